Installing and uninstalling the output buffers leaves no trace in the system log. When memory runs out during installation, the function only returns false, so nobody can tell which of the nine buffers failed or how large it was. A surface creation without a destruction in between, or a destruction with nothing installed, also passes unnoticed. Please have both operations log their outcome, with failures and out-of-order calls standing out from normal ones. Return values, the buffers' contents and the locking rule must stay as they are, and the getters should stay silent.

InstallOutputBuffers has one way to report trouble, its bool. When AllocateAll meets a null result from the nothrow new, it deletes what it has and returns false, and the loop index that names the failing buffer is lost at that moment. The caller in the surface creation code branches on that false, but it cannot say more than that something among nine allocations failed. The useful detail exists only inside AllocateAll, so the diagnostic has to start there.

The second gap is ordering. InstallOutputBuffers stores the nine pointers whether or not they are already set, and UninstallOutputBuffers stores null whether or not anything is set. Both are harmless to memory, because the same pointers or the same nulls are written again. But a creation that arrives twice, or a destruction that arrives without a successful creation, explains a getter that suddenly answers null, and today neither call says that it happened.

For the text to be readable, a slot needs a name. An index such as 6 would force the reader to count through the OutputBuffer enum, so I put the name of the exported global beside its capacity in BufferSlot. The table is already the one place that ties an enum value to its global, and a separate name array could drift out of order. AllocateAll keeps its bool and its all-or-nothing behaviour, and gains an out parameter that receives the slot at which memory ran out.

For output I use syslog. It comes from the C library, as the pthread calls here do, so it needs no new link dependency, and on Android the C library forwards it to the system log with a matching priority. Writing to stderr would be simpler, but an app's stderr is normally discarded on that platform. The rest of the library probably has a log helper of its own, but this code includes none, and I would rather not guess at its interface. I do not call openlog, because the tag it sets belongs to the whole process, so each message carries its own "output buffers:" prefix instead.

The comment on g_surface_turns says that nothing is called under the lock, and a log call can block on a socket, so I want to respect that rule. Both functions therefore do their work in an inner scope, keep what they learned in local variables, and log once the guard is gone. The cost is that the lines of two racing threads may appear in the opposite order to the operations themselves. That is acceptable, since the alternative is to hold up one surface operation behind another thread's logging.

To detect out-of-order calls I read the first global before the stores. Creation and destruction set all nine pointers together under the lock, so one of them is enough to represent the state. The load can be relaxed because only the pointer's nullness matters and nothing is read through it, while the lock already orders the two writers. The release stores and their comment about the getters' acquire loads remain, as the getters still depend on them.

Take a first creation in which the allocation for outputCal fails, with its capacity of 3000. Under the present lines the six earlier buffers are deleted, the function returns false and nothing else happens. Under the new lines the same deletion and the same false occur, and an error line reads "output buffers: no memory for outputCal (3000 bytes), none installed". The failed pointer also decides whether the stores run, so after a failure they are skipped just as the early return skips them now.

Now take a sequence of create, create, destroy, destroy with enough memory. Today all four calls are silent. With the change, the first logs at info level that the buffers are newly allocated, the second logs a warning that they were already installed, the third logs at info level that they are uninstalled and their memory is kept, and the fourth logs a warning that none were installed. A later creation logs at info level that it reuses the memory of an earlier one. A destruction that follows a failed creation also gives the warning, which is reasonable because the error line before it explains why.

I leave the getters' path alone. InstalledBuffer may be called often and from threads that should not wait on a log, and a null there is a documented answer rather than a fault. I also keep the texts inside the buffers out of the messages: they can hold a device's serial number or calibration, and the log needs only the names and sizes of the buffers.

A test should pin down that a failed allocation still returns false and leaves all nine globals null, and that a later creation with enough memory succeeds. It should also check that a repeated creation installs the same pointers as the first. If the test build can interpose syslog, it can further check the priority for each of the cases above, and that the error names the buffer whose allocation was made to fail.

@@ -1,6 +1,7 @@
 #include "loader/output_buffers.h"
 
 #include <pthread.h>
+#include <syslog.h>
 
 #include <array>
 #include <new>
@@ -27,24 +28,25 @@
 struct BufferSlot {
   char** global;
   int32_t capacity;
+  const char* name;  // The global's name, for the log.
 };
 
 // Indexed by OutputBuffer.
 constexpr std::array<BufferSlot, kOutputBufferCount> kSlots{{
-    {&outputName, kTextCapacity},
-    {&outputTypeId, kTextCapacity},
-    {&outputSeed, kTextCapacity},
-    {&outputSn, kTextCapacity},
-    {&outputFV, kTextCapacity},
-    {&outputDebugInfo, kDebugInfoCapacity},
-    {&outputCal, kCalibrationCapacity},
-    {&outputSDKType, kTextCapacity},
-    {&propertiesValue, kTextCapacity},
+    {&outputName, kTextCapacity, "outputName"},
+    {&outputTypeId, kTextCapacity, "outputTypeId"},
+    {&outputSeed, kTextCapacity, "outputSeed"},
+    {&outputSn, kTextCapacity, "outputSn"},
+    {&outputFV, kTextCapacity, "outputFV"},
+    {&outputDebugInfo, kDebugInfoCapacity, "outputDebugInfo"},
+    {&outputCal, kCalibrationCapacity, "outputCal"},
+    {&outputSDKType, kTextCapacity, "outputSDKType"},
+    {&propertiesValue, kTextCapacity, "propertiesValue"},
 }};
 
 // Creation and destruction take turns (they arrive on the activity's Java
 // thread, but nothing forbids another); getters never take this lock, and
-// nothing is called under it.
+// nothing is called under it: both log their outcome after its release.
 pthread_mutex_t g_surface_turns = PTHREAD_MUTEX_INITIALIZER;
 // The buffers' memory, once made: all nine or none. Never freed, and
 // reachable from here, so that it is no leak either.
@@ -52,12 +54,14 @@
 
 const BufferSlot& SlotOf(OutputBuffer which) { return kSlots[static_cast<int>(which)]; }
 
-// Allocates all nine buffers, zero-filled, or none.
-bool AllocateAll(std::array<char*, kOutputBufferCount>* memory) {
+// Allocates all nine buffers, zero-filled, or none; in the latter case
+// *failed is the slot at which memory ran out.
+bool AllocateAll(std::array<char*, kOutputBufferCount>* memory, const BufferSlot** failed) {
   std::array<char*, kOutputBufferCount> fresh{};
   for (int i = 0; i < kOutputBufferCount; ++i) {
     fresh[i] = new (std::nothrow) char[kSlots[i].capacity]();
     if (fresh[i] == nullptr) {
+      *failed = &kSlots[i];
       // None of these was ever reachable by a getter.
       for (char* buffer : fresh) delete[] buffer;
       return false;
@@ -70,19 +74,49 @@
 }  // namespace
 
 bool InstallOutputBuffers() {
-  PthreadMutexGuard turn(g_surface_turns);
-  if (g_memory[0] == nullptr && !AllocateAll(&g_memory)) return false;
-  // Release: publishes the buffers' memory, allocated and zero-filled above
-  // (or by an earlier creation), to the getters' acquire loads.
-  for (int i = 0; i < kOutputBufferCount; ++i) {
-    StoreShared<kRelease>(*kSlots[i].global, g_memory[i]);
+  const BufferSlot* failed = nullptr;
+  bool allocated = false;
+  bool was_installed = false;
+  {
+    PthreadMutexGuard turn(g_surface_turns);
+    if (g_memory[0] == nullptr) allocated = AllocateAll(&g_memory, &failed);
+    if (failed == nullptr) {
+      // Relaxed: only null or not matters, and the lock orders the writers.
+      was_installed = LoadShared<kRelaxed>(*kSlots[0].global) != nullptr;
+      // Release: publishes the buffers' memory, allocated and zero-filled above
+      // (or by an earlier creation), to the getters' acquire loads.
+      for (int i = 0; i < kOutputBufferCount; ++i) {
+        StoreShared<kRelease>(*kSlots[i].global, g_memory[i]);
+      }
+    }
+  }
+  if (failed != nullptr) {
+    syslog(LOG_ERR, "output buffers: no memory for %s (%d bytes), none installed", failed->name,
+           failed->capacity);
+    return false;
+  }
+  if (was_installed) {
+    syslog(LOG_WARNING, "output buffers: installed again, but they already were");
+  } else {
+    syslog(LOG_INFO, "output buffers: installed, %s",
+           allocated ? "newly allocated" : "memory of an earlier creation");
   }
   return true;
 }
 
 void UninstallOutputBuffers() {
-  PthreadMutexGuard turn(g_surface_turns);
-  for (const BufferSlot& slot : kSlots) StoreShared<kRelease>(*slot.global, nullptr);
+  bool was_installed = false;
+  {
+    PthreadMutexGuard turn(g_surface_turns);
+    // Relaxed: as in InstallOutputBuffers.
+    was_installed = LoadShared<kRelaxed>(*kSlots[0].global) != nullptr;
+    for (const BufferSlot& slot : kSlots) StoreShared<kRelease>(*slot.global, nullptr);
+  }
+  if (was_installed) {
+    syslog(LOG_INFO, "output buffers: uninstalled, memory kept");
+  } else {
+    syslog(LOG_WARNING, "output buffers: uninstalled, but none were installed");
+  }
 }
 
 char* InstalledBuffer(OutputBuffer which) {
